The checks on `hasTheSameConfigTo` leave parts of the comparison unproven. For LAN cameras, no row has a differing `port`, a `wifiip` that differs alone, or an address that only one side has. Each pair is also compared in one direction only. Nothing shows that LAN cameras ignore server data, or that cloud cameras ignore search replies. A wrong answer here would merge two cameras or list one camera twice, so please cover these cases. Keep every present check, and expect only what the comparison already promises.

The table builds its LAN variants from `base`, which holds `ethip` 10.0.0.2, `wifiip` 10.0.1.2, `port` 80 and `rtp` 554. The comment above it states the rule: the ports must agree, and at least one of the two addresses must agree. The variants break only some parts of that rule. `otherEth` changes the wired address and `otherRtp` changes the stream port, but no variant changes `port`, and none changes `wifiip` alone.

The gap matters because a one-sided mistake would pass. If the comparison stopped looking at `port`, the rows would give the same results as today, since `port` is 80 wherever it is compared. If it accepted a match on `wifiip` but, with both wireless addresses present, ignored one on `ethip`, the row where `ethip` differs and `wifiip` agrees would still be true. So I add `otherWifi` with `wifiip` 10.0.1.9 and `otherPort` with `port` 81. By the stated rule, the first must still match `base` and the second must not.

The present rows with absent addresses use the same dictionary on both sides. They show that two missing texts do not count as equal, but not what happens when only one side has the text. I add `base` against `noEth` and `base` against `noWifi`, which both expect true because the other address agrees. I also add `noWifi` against `noEth`, where each camera has only the address that the other lacks, and `base` against `noAddress`. Neither pair has an address in common, so both expect false although the ports agree.

Direction is the second gap. The loop asks `a->hasTheSameConfigTo(b)` once, with the local flag set only on `b`. That set-up deserves to stay, because it shows that the argument's flag is enough to select the LAN comparison. Asking `b` about `a` straight away would be wrong for LAN rows, since `a` would then be an unmarked argument and nothing in the rows says what that should give. I therefore set `a->isLocalDevice = lan` first and then ask the question in reverse. Being the same camera should not depend on which object is asked, so the expected value is the row's own.

The third gap is the separation between the two kinds of data. The class documents that LAN cameras are compared by their search reply and cloud cameras by their server data. In the LAN rows the server data is identical, so an extra server comparison that crept in there would go unnoticed. After the two directions are checked, I set `b->sipServerPort` to 5062 in LAN rows and expect the same answer again. For the "all equal" row this gives true with server ports 5060 and 5062. For "rtp differs" it stays false.

Cloud rows get the mirror check. Their dictionaries are empty, so at present they cannot show that search replies are ignored. I give `a` the `base` reply and `b` the `otherBoth` reply, whose addresses both differ, and expect "cloud equal" to stay true and "cloud port differs" to stay false. After the loop, two unmarked cameras without server data receive the same `base` reply and must still not match. This covers the opposite mistake, where equal replies would stand in for missing server data.

I considered another column in `Case` for these extra comparisons, but every row would then have to choose a value for a property that holds for all rows of its kind. Doing it in the loop applies it to each row, including rows written later. The order matters: the server port changes only after the first two comparisons, so a false result there still points to the LAN attributes. The two set-up comments have to say that they describe the first comparisons, because the later ones change both the flag and the server data.

Each added message has a suffix that tells the repeated comparisons apart, so a failure names both the row and the question that went wrong. The expectations rest on the stated rule and the documented split between LAN and cloud data, and no product code has to change. I leave out a LAN pair with no server data at all, because whether some other identity field is needed in that case still has to be checked.

@@ -126,8 +126,11 @@
     // LAN cameras are the same when the ports agree and at least one of the two addresses agrees;
     // the variants below each break one part of that.
     const Dict base{{"sn", "S1"}, {"ethip", "10.0.0.2"}, {"wifiip", "10.0.1.2"}, {"port", "80"}, {"rtp", "554"}};
-    Dict otherEth = base, otherBoth = base, otherRtp = base, noWifi = base, noEth = base, noAddress = base;
+    Dict otherEth = base, otherWifi = base, otherBoth = base, otherPort = base, otherRtp = base;
+    Dict noWifi = base, noEth = base, noAddress = base;
     otherEth["ethip"] = "10.0.0.9";
+    otherWifi["wifiip"] = "10.0.1.9";
+    otherPort["port"] = "81";
     otherBoth["ethip"] = "10.0.0.9";
     otherBoth["wifiip"] = "10.0.1.9";
     otherRtp["rtp"] = "555";
@@ -142,6 +145,13 @@
         {"ethip differs, wifiip equal", base, otherEth, false, true},
         {"both addresses differ", base, otherBoth, false, false},
         {"rtp differs", base, otherRtp, false, false},
+        {"wifiip differs, ethip equal", base, otherWifi, false, true},
+        {"port differs", base, otherPort, false, false},
+        // An address that only one side has agrees with nothing; the other address then decides.
+        {"ethip on one side only, wifiip equal", base, noEth, false, true},
+        {"wifiip on one side only, ethip equal", base, noWifi, false, true},
+        {"each side has the address the other lacks", noWifi, noEth, false, false},
+        {"both addresses on one side only", base, noAddress, false, false},
         {"absent texts are never equal", noAddress, noAddress, false, false},
         {"ethip absent, wifiip equal", noEth, noEth, false, true},
         {"wifiip absent, ethip equal", noWifi, noWifi, false, true},
@@ -152,13 +162,13 @@
         auto a = TermDevice::create();
         auto b = TermDevice::create();
         const bool lan = !c.mine.empty();
-        // Only the argument's flag is set and a keeps its default, so the flag on b is enough to
-        // select the LAN comparison.
+        // For the first comparison only the argument's flag is set and a keeps its default, so the
+        // flag on b is enough to select the LAN comparison.
         b->isLocalDevice = lan;
         a->localAttribute = c.mine;
         b->localAttribute = c.theirs;
-        // Both cameras get identical server data in the LAN rows as well, so a false result there
-        // can only come from the LAN attributes.
+        // Both cameras start with identical server data in the LAN rows as well, so a false result
+        // of the first two comparisons there can only come from the LAN attributes.
         for (const auto& d : {a, b}) {
             d->deviceNumber = "N1";
             d->sipServerName = "sip";
@@ -172,10 +182,28 @@
         // One differing field, 5062 against 5060, is enough to make two cloud cameras different.
         if (c.cloudDiffer) b->sipServerPort = 5062;
         EXPECT_EQ(a->hasTheSameConfigTo(b), c.expect) << c.name;
+        // The answer does not depend on which camera is asked. Now a is the argument, so it needs
+        // the flag too.
+        a->isLocalDevice = lan;
+        EXPECT_EQ(b->hasTheSameConfigTo(a), c.expect) << c.name << ", asked in reverse";
+        // Data of the other kind has no say: server data for LAN cameras, search replies for cloud
+        // cameras.
+        if (lan) {
+            b->sipServerPort = 5062;
+        } else {
+            a->localAttribute = base;
+            b->localAttribute = otherBoth;
+        }
+        EXPECT_EQ(a->hasTheSameConfigTo(b), c.expect) << c.name << ", data of the other kind differs";
     }
     auto a = TermDevice::create();
     EXPECT_FALSE(a->hasTheSameConfigTo(nullptr));
     EXPECT_FALSE(a->hasTheSameConfigTo(TermDevice::create())); // no server data on either side
+    // Equal search replies do not stand in for the server data of cameras not marked local.
+    auto b = TermDevice::create();
+    a->localAttribute = base;
+    b->localAttribute = base;
+    EXPECT_FALSE(a->hasTheSameConfigTo(b));
 }
 
 // Each refusal writes its code, calls nothing and reports nothing; an accepted request leaves the
